The web and e-mail links in the about box can only be opened. If no mail program is set up, or the user wants to use the address on another machine, the address has to be retyped by hand, because it can't be copied from the dialog. Please let users copy the address of either link, both from a context menu on the link and with the platform's usual Copy key while the link has focus. The menu should also offer to open the link. Opening by left click, Enter, Return or Space must keep working as it does today.

The two links are plain QLabels, and the dialog acts as their event filter. In eventFilter, a left-button release sets activate, and so does a key press of Key_Return, Key_Enter or Key_Space. When activate is true, the filter calls wwwLabelClick or emailLabelClick and returns true. Everything else goes to QDialog::eventFilter, so opening is the only thing a user can do with a link.

That is a real gap, because opening goes through QDesktopServices and depends on what the desktop has configured. Where no mail program is set up, activating the e-mail link achieves little, and the label gives no other way to get the address out. The labels already take focus by Tab, so a user can reach a link from the keyboard and reasonably expect Ctrl+C to do something there.

One option is to make the label text selectable through the label's text interaction flags. I don't want that, because selection gives left-button presses and drags a second meaning on labels where a left release already opens the link. A user who dragged across the address to select it would open the browser on letting go. Keeping the labels plain and handling the extra events in the existing filter leaves the click behaviour alone.

The filter therefore needs to recognise three more cases. A ContextMenu event shows a small menu with Open and Copy address. A KeyPress that matches QKeySequence::Copy copies directly. A ShortcutOverride for the same key is accepted. I use matches rather than comparing with Key_C, because the standard key follows the platform and covers its alternative bindings too.

The ShortcutOverride case is easy to overlook. Qt offers a key to the focused widget as an override before it looks for a shortcut, and this dialog is a tool window whose parent is the main window. If that window has its own copy action, its shortcut could probably win over the label. Accepting the override makes the key arrive as an ordinary KeyPress, which the filter then handles. Nothing is copied during the override itself, so one key press copies once.

What goes on the clipboard is the label's own text. Both labels are created from WebAddress and SupportAddress, so the text is exactly the address the user sees. For the e-mail link this matters, because someone pasting into a recipient field wants the bare address and not a mailto URL. Reading the text from the label also means the copy helper needs no knowledge of which link it was given.

The menu's parent needs some care. Each link label carries a style sheet of the form "color: %1;" with no selector, and Qt applies such a rule to child widgets as well. A menu owned by the web label would inherit lime text, and one owned by the e-mail label would inherit yellow. I make the dialog the owner instead, and set WA_DeleteOnClose so that repeated right clicks do not pile up menus under it. I show the menu with popup rather than exec, which avoids running a nested event loop inside an event filter.

Open in the menu has to do exactly what a click does, so it connects to the same wwwLabelClick or emailLabelClick member. I pick that member once, as a pointer to member function, and use it both for the menu and for direct activation. That replaces the present if/else on watched, so the choice between the two links is made in one place. Open is also the menu's default action, since it is what a left click performs. Copy address carries the standard copy shortcut, so that the menu can show the key where the platform displays shortcuts in context menus.

Take Ctrl+C with the web label focused. Today k is Key_C, none of the three comparisons holds, activate stays false, and the event goes to the base filter with the clipboard unchanged. With the new handling, matches(QKeySequence::Copy) is true on a platform where Ctrl+C is the copy key, the clipboard receives the string in WebAddress, and the filter returns true without opening anything.

Now take a right click on the e-mail label. Today the button release compares unequal to Qt::LeftButton and falls through, and the ContextMenu event matches neither condition, so no menu comes from the dialog. Afterwards the release still falls through, but the ContextMenu event opens the menu at its globalPos, and choosing Copy address puts SupportAddress on the clipboard. The keyboard's Menu key sends the same kind of event, so it needs no separate branch. For any object other than the two labels, the filter returns to QDialog::eventFilter straight away, which matches what happens to such objects now.

The class declaration can stay as it is, because the two helpers fit in the unnamed namespace and the click functions are already public. The main window constructs the dialog and then sets the build date and the caption, and neither step is affected. The descriptive comments do need to follow: the one at the top of the file, the one about keyboard access and the one about what passes through the filter should all mention the new behaviour. The comment on the base call also gets shorter, since other objects are handled earlier.

A test should send the copy key to each link and compare the clipboard with WebAddress and SupportAddress, so that a stray mailto prefix would be caught. It should also check that a ShortcutOverride for that key comes back accepted while the clipboard is still untouched. For the menu, sending a QContextMenuEvent to a label should produce a QMenu under the dialog with two actions, and triggering the second should copy the address. Finally, a right-button release on its own must still open nothing, and the existing left-click and Enter, Return and Space paths deserve a check through a URL handler registered with QDesktopServices.

@@ -2,17 +2,24 @@
  * Builds a fixed-size modal tool dialog showing a picture, two coloured boxes with the caption
  * copy and the build date, and two underlined link labels. The labels are plain QLabels, so the
  * dialog installs itself as their event filter: a left click, or Enter, Return or Space on a
- * focused label, opens the web address or a mail draft through QDesktopServices. The caption and
- * the date are filled in afterwards through setCaptionCopy and setBuildDate.
+ * focused label, opens the web address or a mail draft through QDesktopServices. The context menu
+ * of a label, or the platform's Copy key, can put the address it shows on the clipboard. The
+ * caption and the date are filled in afterwards through setCaptionCopy and setBuildDate.
  */
 #include "shell/ui/AboutDialog.h"
 
 #include "shell/ui/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,7 +38,8 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     l->setCursor(Qt::PointingHandCursor);
     l->setAlignment(Qt::AlignCenter);
-    // Reachable from the keyboard too: Tab to the link, Enter or Space opens it.
+    // Reachable from the keyboard too: Tab to the link, Enter or Space opens it, the Copy key
+    // copies its address.
     l->setFocusPolicy(Qt::StrongFocus);
     return l;
 }
@@ -45,6 +53,26 @@
     pal.setColor(QPalette::Window, kBoxColour);
     box->setPalette(pal);
     return box;
+}
+
+// Puts the address on the clipboard exactly as the label shows it, without a mailto: prefix.
+void copyAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Offers to open the link or to copy its address. The menu deletes itself once it is closed.
+void showLinkMenu(AboutDialog* dialog, QLabel* link, void (AboutDialog::*open)(),
+                  const QPoint& pos) {
+    // Owned by the dialog, because a child of the label would inherit the label's text colour.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, dialog, open);
+    menu->setDefaultAction(openAction);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+    menu->popup(pos);
 }
 } // namespace
 
@@ -86,7 +114,7 @@
 
     www_ = linkLabel(QStringLiteral("wwwLabel"), QString::fromLatin1(WebAddress), "lime", this);
     email_ = linkLabel(QStringLiteral("emailLabel"), QString::fromLatin1(SupportAddress), "yellow", this);
-    // Clicks and keys on both labels now pass through eventFilter first.
+    // Clicks, keys and context menu requests on both labels now pass through eventFilter first.
     www_->installEventFilter(this);
     email_->installEventFilter(this);
 
@@ -121,24 +149,42 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool isLink = watched == www_ || watched == email_;
+    QLabel* const link = watched == www_ ? www_ : watched == email_ ? email_ : nullptr;
+    // Every event on objects other than the two labels goes to the default handling.
+    if (link == nullptr)
+        return QDialog::eventFilter(watched, event);
+    const auto open = link == www_ ? &AboutDialog::wwwLabelClick : &AboutDialog::emailLabelClick;
+
+    if (event->type() == QEvent::ContextMenu) {
+        // The keyboard's Menu key arrives here as well, with a position supplied by Qt.
+        showLinkMenu(this, link, open, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Claims the key for the label, so that a shortcut of another window cannot take it.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyAddress(link);
+        return true;
+    }
+
     bool activate = false;
     // Only a left-button release activates a link; other buttons fall through to the base filter.
-    if (isLink && event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease)
         activate = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (isLink && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         activate = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
     }
     if (activate) {
-        if (watched == www_)
-            wwwLabelClick();
-        else
-            emailLabelClick();
+        (this->*open)();
         // Returning true consumes the event so the label does not handle it again.
         return true;
     }
-    // Other events, and every event on objects other than the two labels, go to the default
-    // handling.
+    // Other events on the labels go to the default handling.
     return QDialog::eventFilter(watched, event);
 }
